The PKCS#11 test module can force an error from only two entries, C_Initialize and C_Login, and the forced C_Login answer applies to every call. Tests therefore cannot see how the module under test copes when another function fails, or when a call fails once and the next one succeeds. Let a test choose the answer of any entry in the function list through MSTORE_TEST_ANSWERS, a comma-separated list of `<name>=<code>` for every call or `<name>@<n>=<code>` for the n-th call. A setting that cannot be read should abort with a message. The two existing settings keep working and take precedence.

The module stands behind the module under test, so its value lies in the situations it can produce. At present, Entry::Call counts the call and then has two outcomes: it forwards to the token, or it returns CKR_VENDOR_DEFINED + kIndex when no token is loaded. Forced errors exist in only two hand-written functions. Initialize returns CKR_DEVICE_ERROR when MSTORE_TEST_FAIL_INITIALIZE starts with 1, and Login returns whatever code MSTORE_TEST_LOGIN_ANSWER holds.

That leaves two gaps. A failing C_Sign against an otherwise working token cannot be arranged, because nothing in Entry::Call looks at a setting. Recovery is awkward as well: Login reads its variable on each call, but the variable has no notion of which call it applies to. A test that starts a separate process and sets the environment once gets the same answer from every C_Login, so it cannot show a failure followed by a success.

I could add one variable per function in the style of MSTORE_TEST_LOGIN_ANSWER, but that would need a hand-written function for each entry and would still say nothing about the call number. One setting that names the entry fits better, because the generic Entry template can consult it by kIndex. The names can come from MSTORE_PKCS11_FUNCTIONS, with MSTORE_PKCS11_INDEX giving the index for each name. I store the index beside the name so that the lookup does not depend on the order of the list.

The counter already holds the call number, so counting and choosing belong in one function. CountCall increments gCalls[index] exactly once, as the present lines do, and uses the incremented value as the call number. It returns an empty optional when nothing matches, and the caller then goes on as it does today. Taking the number from the atomic increment also means that two threads calling the same entry get different numbers, so a choice for one call is not handed out twice.

Take MSTORE_TEST_ANSWERS=C_Login@1=0xA0 with a token loaded and MSTORE_TEST_LOGIN_ANSWER unset. Under the present lines the variable is ignored, and both the first and the second C_Login go to the token. Under the new lines the first call returns 0xA0 without reaching the token, while the second has call number 2, finds no match and is forwarded. With C_Sign=0x30 and no token, C_Sign currently returns CKR_VENDOR_DEFINED plus its index, whereas it will return 0x30 on each call.

A misspelt name is the most dangerous mistake here, because a test would then pass without ever exercising the failure. I therefore parse the whole setting on every counted call, even after a match has been found, and abort with a message on stderr if an item cannot be read. An unknown name, a missing code, trailing characters after the code and a call number of 0 are all rejected. Thus C_Sgn=0x30 stops the process at the first counted call of any entry. A trailing comma is harmless, and if several items fit the same call, the first one wins.

The existing settings have to keep their meaning, so their checks come first. In Initialize the chosen answer is returned after the MSTORE_TEST_FAIL_INITIALIZE check and after the flags have been stored, but before the token path is read. In Login it comes after MSTORE_TEST_LOGIN_ANSWER. The counter still goes up in both functions even when an older setting decides the result.

Finalize needs some care. A chosen answer must return before gToken is exchanged for nullptr, otherwise a simulated failure would drop the token without finalizing it. With the early return the token stays in place, so a later C_Finalize can still reach it. The same rule of not asking the token means that a chosen CKR_OK leaves output arguments unset. That suits error simulation, but a test that chooses success has to allow for it.

Tests for this should pin down a code on a generic entry with and without a token, a code limited to one call followed by a forwarded call, and the precedence of MSTORE_TEST_LOGIN_ANSWER. A child process with a misspelt name should abort. It is also worth checking that the call counts include the forced calls, since tests that count retries will probably rely on that. With MSTORE_TEST_ANSWERS unset, CountCall skips its loop and only counts, so the answers stay as they are now.

@@ -6,11 +6,20 @@
 // MSTORE_TEST_FAIL_INITIALIZE=1 makes C_Initialize fail with
 // CKR_DEVICE_ERROR; MSTORE_TEST_LOGIN_ANSWER=<code> makes every C_Login answer
 // that code without asking the token.
+// MSTORE_TEST_ANSWERS=C_Sign=0x30,C_Login@2=0xA0 does so for any entry of the
+// list: <name>=<code> answers every call, <name>@<n>=<code> the n-th call that
+// is counted. The first item that fits wins, the two settings above go before
+// it, and a setting that cannot be read aborts the process.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "function_list.h"
 
@@ -21,22 +30,57 @@
 std::atomic<unsigned long> gCalls[MSTORE_PKCS11_INDEX(C_WaitForSlotEvent) + 1], gInitializeFlags{0};
 std::atomic<CK_FUNCTION_LIST*> gToken{nullptr};
 
+#define ENTRY_NAME(name) {#name, MSTORE_PKCS11_INDEX(name)},
+constexpr struct {
+  std::string_view name;
+  std::size_t index;
+} kNames[] = {MSTORE_PKCS11_FUNCTIONS(ENTRY_NAME)};
+
+[[noreturn]] void RejectAnswers(const char* item) {
+  std::fprintf(stderr, "MSTORE_TEST_ANSWERS: cannot read \"%s\"\n", item);
+  std::abort();
+}
+
+// Counts a call of the entry and returns the code MSTORE_TEST_ANSWERS chooses
+// for it, if any. Reads the whole setting each time, so that no typo passes.
+std::optional<CK_RV> CountCall(std::size_t index) {
+  const unsigned long call = ++gCalls[index];
+  std::optional<CK_RV> chosen;
+  const char* item = std::getenv("MSTORE_TEST_ANSWERS");
+  while (item != nullptr && *item != '\0') {
+    const std::string_view name(item, std::strcspn(item, "@=,"));
+    const auto* entry = std::find_if(std::begin(kNames), std::end(kNames),
+                                     [name](const auto& known) { return known.name == name; });
+    const char* at = item + name.size();
+    char* end = nullptr;
+    const unsigned long only = *at == '@' ? std::strtoul(at + 1, &end, 10) : call;
+    const char* equals = *at == '@' ? end : at;
+    if (entry == std::end(kNames) || only == 0 || *equals != '=') RejectAnswers(item);
+    const CK_RV code = std::strtoul(equals + 1, &end, 0);
+    if (end == equals + 1 || (*end != ',' && *end != '\0')) RejectAnswers(item);
+    if (!chosen && entry->index == index && only == call) chosen = code;
+    item = *end == ',' ? end + 1 : end;
+  }
+  return chosen;
+}
+
 template <std::size_t kIndex, auto Member, typename Function>
 struct Entry;
 template <std::size_t kIndex, auto Member, typename... Args>
 struct Entry<kIndex, Member, CK_RV (*)(Args...)> {
   static CK_RV Call(Args... args) {
-    ++gCalls[kIndex];
+    if (const auto chosen = CountCall(kIndex)) return *chosen;
     if (CK_FUNCTION_LIST* token = gToken.load()) return (token->*Member)(args...);
     return CKR_VENDOR_DEFINED + kIndex;
   }
 };
 
 CK_RV Initialize(void* initArgs) {
-  ++gCalls[MSTORE_PKCS11_INDEX(C_Initialize)];
+  const auto chosen = CountCall(MSTORE_PKCS11_INDEX(C_Initialize));
   gInitializeFlags = initArgs ? static_cast<CK_C_INITIALIZE_ARGS*>(initArgs)->flags : 0;
   const char* fail = std::getenv("MSTORE_TEST_FAIL_INITIALIZE");
   if (fail != nullptr && *fail == '1') return CKR_DEVICE_ERROR;
+  if (chosen) return *chosen;
   const char* path = std::getenv("MSTORE_TEST_TOKEN");
   if (path == nullptr || *path == '\0') return CKR_OK;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
@@ -49,15 +93,16 @@
 }
 
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen) {
-  ++gCalls[MSTORE_PKCS11_INDEX(C_Login)];
+  const auto chosen = CountCall(MSTORE_PKCS11_INDEX(C_Login));
   const char* answer = std::getenv("MSTORE_TEST_LOGIN_ANSWER");
   if (answer != nullptr && *answer != '\0') return std::strtoul(answer, nullptr, 0);
+  if (chosen) return *chosen;
   CK_FUNCTION_LIST* token = gToken.load();
   return token ? token->C_Login(session, user, pin, pinLen) : CKR_VENDOR_DEFINED + MSTORE_PKCS11_INDEX(C_Login);
 }
 
 CK_RV Finalize(void* reserved) {
-  ++gCalls[MSTORE_PKCS11_INDEX(C_Finalize)];
+  if (const auto chosen = CountCall(MSTORE_PKCS11_INDEX(C_Finalize))) return *chosen;
   CK_FUNCTION_LIST* token = gToken.exchange(nullptr);
   return token ? token->C_Finalize(reserved) : CKR_OK;
 }
